When `factor()` finds the normal equations singular, the caller gets the code `kSingular` and one column number, and `report` stays empty. That number depends on the fill-reducing order, so it seldom tells which part of the system is at fault. We want every singular result to carry a readable `report` line. It should say whether A holds a value that is not finite, which columns are dependent together with the one that broke down, and how many columns have no usable values, naming the first few. Codes, column numbers and successful factorisations must stay as they are.

The singular branch of `factor()` sets `s.code` to `kSingular` and derives `s.column` from `L->minor` through `L->Perm`. It then clears the library's state and returns. It never touches `s.report`, so a caller that wants to tell a user what went wrong has a single integer to work with. The library's own message is no help either, because `libraryError` returns at once for `CHOLMOD_NOT_POSDEF`.

The integer is weaker than it looks. `minor` is a position in the permuted matrix, and `Perm` turns it back into a column of A. The result is the column at which elimination ran out of independent information, not the column that someone forgot to constrain. When a group of columns is dependent as a whole, any member of the group can be the one that breaks down, and the ordering picks which.

Three quite different situations end in this one status. A column may have no entries, or only values whose squares sum to zero, so its diagonal in A^T A is zero. A set of columns joined through common rows may be dependent, as happens when only differences between unknowns are constrained. Or the input may contain a NaN or an infinity, which can make a dense Cholesky step give up on its pivot. Each of them needs a different correction from the user, so the report should tell them apart.

For dependence, the useful unit is the block of columns that the broken column reaches through rows in which both columns have a non-zero value. Columns outside that block contribute nothing to its part of A^T A, so for finite values the dependence lies inside the block. I find the block with a plain breadth-first walk, from a column to its rows and from each row to its columns. Explicit zeros in the pattern do not count as a join, because they add nothing to the products.

The alternative closest to hand is to list only the direct neighbours of the broken column, which are its row indices in the normal matrix. That misleads on a chain, where column 0 meets column 1, column 1 meets column 2, and so on. The whole chain is free, but the neighbours would show two or three columns of it. Another option is to compute a null vector from the partial factor, but that needs more library calls on a factor that has just failed, and the user mostly needs to know which piece is loose.

The walk needs A both by rows and by columns. The class already declares both forms: `_rowStart`, `_colIndex` and `_valueCopy` by rows, and `_colStart`, `_colRow` and `_colValue` by columns. By the time `cholmod_factorize` has run, the two value arrays should both hold the values passed to this call, since the normal matrix is formed from them. I pass them to free functions in the anonymous namespace through a small view struct, which leaves the class declaration alone.

Take a first example, with one row (1, -1) and two columns. A^T A is the matrix with rows (1, -1) and (-1, 1), the first pivot is 1 and the second is 1 - 1 = 0. Today the status is `kSingular` with column 1 if the order keeps column 0 first, or column 0 otherwise, and an empty report. With the new lines and a breakdown at column 1, the report reads "singular normal equations at column 1; its block of 2 columns joined by shared rows is dependent: 0, 1". If the order is reversed, only the column after "at column" changes.

For a second example, take four columns where columns 1 and 3 have no entries while 0 and 2 are well determined. Today the caller learns of one of the two, corrects it, and then runs into the other. The new report for a breakdown at column 1 is "singular normal equations at column 1; 2 of 4 columns square to zero: 1, 3", so both show up at once. No block is given here, because a zero diagonal already explains the breakdown.

The parts can also occur together. If a dependent block breaks down first while another column is empty, the report gives the block and then the count of columns that square to zero. This is why the zero columns are collected independently of where elimination stopped. It also makes it fair for the comment on the normal matrix pattern, which says that a column without entries shows as singular, to add that the report counts it.

Values that are not finite come first. A NaN compares unequal to zero, so it would join columns and the walk would call the block dependent, which would be a false diagnosis. I therefore scan A by rows and name the first such value by row and column, and in that case I leave the block out. The scan covers the whole of A and not just the block, since a NaN multiplied by an explicit zero still gives a NaN in a neighbouring column. Whether the library reports a NaN as "not positive definite" at all probably depends on the factorisation method. The report only covers the cases in which it does, and `factor()` accepts the same inputs as before.

A large mesh can have thousands of columns in one loose block, so a list stops after eight numbers and ends with an ellipsis, while the count before it is always the full one. The walk's result is sorted, and the zero columns are gathered in increasing order, so for a given breakdown column and the same values the text is always the same. If `s.column` is -1, the report drops the column number and the block, and still carries the other two findings.

All of this runs only after a breakdown, on one thread. Each row and each column is expanded at most once, so the work is proportional to the number of entries of A. That is small next to the factorisation that has just been attempted. A successful `factor()` takes the same path as today and gains no work, and the reset of `_libraryFailed`, `_report` and `cm->status` after the breakdown stays in place.

For callers, the visible difference is that `report` is no longer empty when the code is `kSingular`. `KSourceFitting` and `KTransferSystem` both take the status that `factor()` returns. Code that branches on `ok()`, on the code or on the column is unaffected. It still has to be checked whether anything prints `report` for any failed status, because it would now show this line as well. The text ends with a newline so that it can be printed as it stands.

Tests should pin down the two examples above, with small integers so that the pivots are exactly zero, and accept either breakdown column where the order decides. A chain of ten columns tied only by differences should report a block of 10 and list 0 to 7 followed by the ellipsis. A system with two separate chains, only one of them anchored, should name the loose chain alone. A pattern that has an explicit zero between the two chains should give the same block. Finally, a regular system should still return an empty report.

@@ -3,6 +3,7 @@
 #include <cholmod.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,90 @@
 
 void ErrorHandler(int status, const char* file, int line, const char* message) {
     if (tActive) tActive->libraryError(status, file, line, message);
+}
+
+// A list of columns in a report stops after this many numbers.
+const int kListedColumns = 8;
+
+// A with its values, by rows and by columns, for the report on a singular system.
+struct MatrixView {
+    int rows;
+    int cols;
+    const int* rowStart;
+    const int* colIndex;
+    const double* byRows;
+    const int* colStart;
+    const int* colRow;
+    const double* byColumns;
+};
+
+// Whether column j has a zero on the diagonal of A^T A: no entries, or only values that square to
+// zero.
+bool SquaresToZero(const MatrixView& a, int j) {
+    double sum = 0.0;
+    for (int p = a.colStart[j]; p < a.colStart[j + 1]; ++p) sum += a.byColumns[p] * a.byColumns[p];
+    return sum == 0.0;
+}
+
+// The columns that `column` reaches through rows where both columns have a non-zero value, itself
+// included, in increasing order. A dependence found at `column` lies among them.
+std::vector<int> JoinedColumns(const MatrixView& a, int column) {
+    std::vector<bool> rowSeen(static_cast<size_t>(a.rows), false);
+    std::vector<bool> colSeen(static_cast<size_t>(a.cols), false);
+    std::vector<int> joined(1, column);
+    colSeen[column] = true;
+    for (size_t next = 0; next < joined.size(); ++next) {
+        const int j = joined[next];
+        for (int p = a.colStart[j]; p < a.colStart[j + 1]; ++p) {
+            const int r = a.colRow[p];
+            if (a.byColumns[p] == 0.0 || rowSeen[r]) continue;
+            rowSeen[r] = true;
+            for (int q = a.rowStart[r]; q < a.rowStart[r + 1]; ++q) {
+                const int i = a.colIndex[q];
+                if (a.byRows[q] == 0.0 || colSeen[i]) continue;
+                colSeen[i] = true;
+                joined.push_back(i);
+            }
+        }
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+void ListColumns(std::ostringstream& text, const std::vector<int>& columns) {
+    const int n = static_cast<int>(columns.size());
+    for (int k = 0; k < n && k < kListedColumns; ++k) text << (k > 0 ? ", " : "") << columns[k];
+    if (n > kListedColumns) text << ", ...";
+}
+
+// The line that explains a factorisation stopped at `column` (-1: not known).
+std::string SingularReport(const MatrixView& a, int column) {
+    std::ostringstream text;
+    text << "singular normal equations";
+    if (column >= 0) text << " at column " << column;
+
+    // A value that is not finite spoils the pivots: a dependence would be a false diagnosis then.
+    bool finite = true;
+    for (int r = 0; r < a.rows && finite; ++r)
+        for (int q = a.rowStart[r]; q < a.rowStart[r + 1] && finite; ++q) {
+            finite = std::isfinite(a.byRows[q]);
+            if (!finite) text << "; the value in row " << r << ", column " << a.colIndex[q] << " is not finite";
+        }
+    if (finite && column >= 0 && !SquaresToZero(a, column)) {
+        const std::vector<int> joined = JoinedColumns(a, column);
+        text << "; its block of " << joined.size() << " columns joined by shared rows is dependent: ";
+        ListColumns(text, joined);
+    }
+
+    std::vector<int> zero;
+    for (int j = 0; j < a.cols; ++j)
+        if (SquaresToZero(a, j)) zero.push_back(j);
+    if (!zero.empty()) {
+        text << "; " << zero.size() << " of " << a.cols << " columns square to zero: ";
+        ListColumns(text, zero);
+    }
+    text << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -90,7 +175,8 @@
 size_t KSparseLeastSquares::libraryPeakBytes() const { return _lib->cm.memory_usage; }
 
 void KSparseLeastSquares::libraryError(int status, const char* file, int line, const char* message) {
-    // "Not positive definite" is the library's warning for a singular matrix; the status says so.
+    // "Not positive definite" is the library's warning for a singular matrix; the status says so,
+    // with a report that factor() writes itself.
     if (status == CHOLMOD_NOT_POSDEF) return;
     if (!_libraryFailed) {
         std::ostringstream text;
@@ -145,7 +231,8 @@
     }
 
     // Pattern of the lower triangle of A^T A: column j holds the rows i >= j that share a row of
-    // A with j, and always its diagonal (a column of A without entries then shows as singular).
+    // A with j, and always its diagonal (a column of A without entries then shows as singular, and
+    // the report of factor() counts it).
     const int team = TeamFor(threads, cols);
     std::vector<int> counts(static_cast<size_t>(cols) + 1, 0);
     std::vector<std::vector<int>> marks(static_cast<size_t>(team), std::vector<int>(cols, -1));
@@ -272,6 +359,10 @@
         const cholmod_factor* L = _lib->factor;
         const int minor = static_cast<int>(L->minor);
         s.column = (L->Perm && minor >= 0 && minor < _cols) ? static_cast<const int*>(L->Perm)[minor] : -1;
+        // Which column that is depends on the fill-reducing order; the report names what is at fault.
+        const MatrixView a = {_rows,            _cols,          _rowStart.data(), _colIndex.data(),
+                              _valueCopy.data(), _colStart.data(), _colRow.data(),   _colValue.data()};
+        s.report = SingularReport(a, s.column);
         _libraryFailed = false;
         _report.clear();
         cm->status = CHOLMOD_OK;
